The graphics tick tests cover the redraw decision, but not the forcing reason that the debugging traces print next to it. Nothing here checks which reason is named, which one wins when several are raised on one tick, or what is named without a screen manager. The redraw table also exercises only the box flag, so a configuration, observation or font page that opens while a box is up could lose its immediate frame unnoticed. Please cover both, so that the traces can be trusted to explain a frame and page changes stay prompt.

The redraw rule comes in two halves that have to agree. `DecideRedraw` says whether a tick asks for a repaint, and `RedrawForced` names the forcing reason, if any, for the debugging traces. The tests in this area call only the first. `redrawRunWithABox` collects the ticks for which `DecideRedraw(in, memory).repaint` is true and compares them with an expected list, and it never asks why a tick was drawn.

That is a real gap, because the two functions test the same conditions in separate code. If one of them gains a condition, changes the sign it tests for the slide velocity, or reads the flags differently, the other does not follow. The frames would still come, but the trace would give a wrong explanation or none. Somebody who is looking for unwanted repaints would then be misled by the very tool meant to help.

The second gap is in the decision table. Its legend numbers the tweaks from 0 to 17, and the only flag change among them is 16, the box flag. `RedrawMemory` however remembers four flags: the box, the configuration page, the observation page and the font page. If the observation page dropped out of the comparison by mistake, the tweaks in that legend would not reveal it.

I add the page cases to the existing table, because they are the same kind of question as tweak 16 and the same check answers them. The box has to be up and already remembered in these rows. With nothing shown, a frame comes on every tick, so a page row would pass whether or not its flag was compared. With `boxShown` true and `memory.previous[0]` true, only the page flag can bring the frame.

The image count matters as well. The regular cadence draws when `images` is a multiple of 3, so the new rows use 10, which leaves a remainder of 1. Take the row where the observation page opens: `previous[2]` is false and the flag is true, so the decision is to repaint. If that flag were ignored, the shown box would hold the frame back and the row would fail. At 9 images the row would pass either way and prove nothing.

Opening is only half of a flag change. I also want a row where the configuration page closes, with `previous[1]` true and the flag false, and one where it simply stays open. The first must repaint at 10 images and the second must not. The last row guards against the opposite mistake, in which an open page would count as a reason on every tick and the saving made while a box is shown would be lost.

For the reason itself I prefer a table of its own to a further column on the redraw table. Qt Test needs a value for each column in each row, so a new column would touch all the present rows, including those about closing, early ticks and frames under construction, where the reason is beside the point. A separate table can have one column per forcing input, and each row then reads as the state of one tick.

The order of precedence is the part most easily broken, so the rows remove one reason at a time. With all five raised, the name is "date step". Without the date step it is "box shown or closed", then "screens' request", then "box sliding out". The fifth, "information box width", has a row of its own and another in which the box is sliding in at the same time. A positive slide velocity is not a reason, so it must not hide the drag.

The same rows can check the agreement of the two functions. Each has a box on screen and 10 images, so neither an empty screen nor the regular cadence gives a frame. In that state `DecideRedraw` must repaint exactly when a reason is named. For a width drag of -3.0 the name is "information box width" and `repaint` is true. For a box at rest there is no name and `repaint` is false.

That equivalence does not hold for every input, and I do not want the test to suggest that it does. With the touch menu up in `modes` 4 or 8, `DecideRedraw` sets `redrawNeeded` back to false even after a request, while `RedrawForced` still names the request. The table therefore stays with the default menu layout, and its comment limits the claim to a box on screen between two regular frames.

The order of the calls is part of the contract. `DecideRedraw` stores the flags it has seen, so a reason read after it can no longer report a flag change. The new checks read the name first, as the traces must. The run with a box is a good place to pin this over time: the box opens at tick 20 and closes at tick 40, so exactly those two ticks should have a reason. Ticks 21 and 24 are drawn too, but they belong to the regular cadence.

The absence of a screen manager deserves its own test, because it does not fit the table. There `DecideRedraw` repaints by default and skips the flags and the request, while `RedrawForced` names nothing but a date step. With the box shown, a request, a slide of -20 and a drag of -3.0, I expect a null name, a repaint, no cleared request and `previous[0]` still false. Once the manager exists, the box must still count as newly shown.

A small matter of types: `RedrawForced` returns a `const char *` that may be null. Wrapping it in a `QByteArray` makes null compare equal to an empty array and prints both texts when a row fails. That suits the table, where an empty array stands for no reason. In the test without a manager I compare with `nullptr` directly, because there the null itself is what the header promises.

All of this stays inside the tests. The existing rows and the expected list of drawn ticks keep their values, and the new expectations follow from the two inline functions as they stand. The exact texts become fixed by the tests, which I find right: they are what a person searches for in a trace. The opening comment should mention the forcing reason as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rules of the graphics tick and the frame without a display: the redraw
-// decision over a run of ticks, the slow-display offer, the sky background
+// decision over a run of ticks, the reason that forces a frame, the
+// slow-display offer, the sky background
 // colour of a dark planetarium sky and of the gradient sky, the flare
 // strength, the landscape opacity, the frame-rate measurement and the debug
 // overlay switch.
@@ -38,7 +39,9 @@
         // tweak: 0 nothing, 1 box shown (flag already seen), 2 home box, 3 touch menu mode 4,
         // 4 touch menu mode 1, 5 box sliding in, 6 box sliding out, 7 width drag, 8 date step,
         // 9 manager redraw request, 10 closing, 11 frame being built, 12 first tick, 13 second tick,
-        // 14 third tick, 15 no manager, 16 box flag changes on this tick, 17 touch menu mode 8.
+        // 14 third tick, 15 no manager, 16 box flag changes on this tick, 17 touch menu mode 8,
+        // and with a box shown (flag already seen): 18 configuration page opens, 19 observation page
+        // opens, 20 font page opens, 21 configuration page closes, 22 configuration page stays open.
         QTest::newRow("nothing shown: every tick") << 0 << quint64(7) << true;
         QTest::newRow("box shown, images 9 (multiple of 3)") << 1 << quint64(9) << true;
         QTest::newRow("box shown, images 10") << 1 << quint64(10) << false;
@@ -61,6 +64,11 @@
         QTest::newRow("third tick of the process") << 14 << quint64(2) << true;
         QTest::newRow("no screen manager") << 15 << quint64(10) << true;
         QTest::newRow("box opens on this tick, images 10") << 16 << quint64(10) << true;
+        QTest::newRow("configuration page opens, images 10") << 18 << quint64(10) << true;
+        QTest::newRow("observation page opens, images 10") << 19 << quint64(10) << true;
+        QTest::newRow("font page opens, images 10") << 20 << quint64(10) << true;
+        QTest::newRow("configuration page closes, images 10") << 21 << quint64(10) << true;
+        QTest::newRow("configuration page stays open, images 10") << 22 << quint64(10) << false;
     }
     void redrawRule()
     {
@@ -139,6 +147,23 @@
         case 16:
             in.boxShown = true;
             break;
+        case 18:
+        case 19:
+        case 20:
+            in.boxShown = true;
+            memory.previous[0] = true;
+            in.configurationPageShown = tweak == 18;
+            in.observationPageShown = tweak == 19;
+            in.fontPageShown = tweak == 20;
+            break;
+        case 21:
+            in.boxShown = true;
+            memory.previous[0] = memory.previous[1] = true;
+            break;
+        case 22:
+            in.boxShown = in.configurationPageShown = true;
+            memory.previous[0] = memory.previous[1] = true;
+            break;
         default:
             break;
         }
@@ -152,12 +177,14 @@
     void redrawRunWithABox()
     {
         RedrawMemory memory;
-        QList<quint64> drawn;
+        QList<quint64> drawn, forced;
         for (quint64 tick = 0; tick < 50; ++tick) {
             RedrawInputs in = idle();
             in.completedTicks = tick;
             in.images = tick;
             in.boxShown = tick >= 20 && tick < 40;
+            if (RedrawForced(in, memory) != nullptr)
+                forced << tick;
             if (DecideRedraw(in, memory).repaint)
                 drawn << tick;
         }
@@ -168,6 +195,72 @@
         for (quint64 t = 40; t < 50; ++t)
             expected << t;
         QCOMPARE(drawn, expected);
+        // Only the two flag changes have a forcing reason; the other frames are the regular ones.
+        QCOMPARE(forced, (QList<quint64>{20, 40}));
+    }
+
+    // The name of the forcing reason, with a box on screen and between two regular frames: the first
+    // one raised in the order date step, box flag, request, slide out, width drag.
+    void forcedReason_data()
+    {
+        QTest::addColumn<bool>("dateStep");
+        QTest::addColumn<bool>("boxOpens");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<double>("drag");
+        QTest::addColumn<QByteArray>("reason"); // empty: none
+        const QByteArray none, date("date step"), box("box shown or closed"), request("screens' request"),
+            slideOut("box sliding out"), width("information box width");
+        QTest::newRow("box at rest") << false << false << false << 0 << 0.0 << none;
+        QTest::newRow("box sliding in") << false << false << false << 20 << 0.0 << none;
+        QTest::newRow("width drag") << false << false << false << 0 << -3.0 << width;
+        QTest::newRow("width drag, sliding in") << false << false << false << 20 << 3.0 << width;
+        QTest::newRow("slide out before drag") << false << false << false << -20 << -3.0 << slideOut;
+        QTest::newRow("request before slide out") << false << false << true << -20 << -3.0 << request;
+        QTest::newRow("box flag before request") << false << true << true << -20 << -3.0 << box;
+        QTest::newRow("date step before all") << true << true << true << -20 << -3.0 << date;
+    }
+    void forcedReason()
+    {
+        QFETCH(bool, dateStep);
+        QFETCH(bool, boxOpens);
+        QFETCH(bool, request);
+        QFETCH(int, slide);
+        QFETCH(double, drag);
+        QFETCH(QByteArray, reason);
+        RedrawInputs in = idle(); // images 10, not a multiple of 3
+        in.boxShown = true;
+        in.forceRedraw = dateStep;
+        in.redrawRequest = request;
+        in.slideVelocity = slide;
+        in.informationDeltaX = drag;
+        RedrawMemory memory;
+        memory.previous[0] = !boxOpens;
+        QCOMPARE(QByteArray(RedrawForced(in, memory)), reason);
+        // The decision agrees: a frame exactly when a reason is named.
+        QCOMPARE(DecideRedraw(in, memory).repaint, !reason.isEmpty());
+    }
+
+    // Without a screen manager only a date step is a reason; the box flags are not remembered, so
+    // the box still counts as newly shown once the manager exists.
+    void forcedReasonWithoutManager()
+    {
+        RedrawInputs in = idle();
+        in.managerExists = false;
+        in.boxShown = in.redrawRequest = true;
+        in.slideVelocity = -20;
+        in.informationDeltaX = -3.0;
+        RedrawMemory memory;
+        QVERIFY(RedrawForced(in, memory) == nullptr);
+        const RedrawOutcome out = DecideRedraw(in, memory);
+        QVERIFY(out.repaint);
+        QVERIFY(!out.clearRedrawRequest);
+        QVERIFY(!memory.previous[0]);
+        in.forceRedraw = true;
+        QCOMPARE(QByteArray(RedrawForced(in, memory)), QByteArray("date step"));
+        in.forceRedraw = false;
+        in.managerExists = true;
+        QCOMPARE(QByteArray(RedrawForced(in, memory)), QByteArray("box shown or closed"));
     }
 
     void slowDisplayOffer()
